The gallery test puts the rows of all entities of a class into one list and does not keep which entity showed which row. It therefore cannot notice two faults that depend on the single entity: a row shown to an entity whose variant the class's table does not give it to, and a property offered as editable although the table has an obstacle for that entity that palettes are to be told of. Both should fail the gallery test. Those failures, a failed query and a wrong fixed weight should also name the entity by its handle.

`rowsOf` sends one query for one entity and copies five fields of each `PROPINFO` into a `Shown`: name, id, custom type, weight and editability. The fixture then appends the result to the list of the entity's class. From that moment nobody can say which entity a row came from, because `Shown` has no field for it.

That is enough for questions about a class as a whole, such as whether some entity of it shows a given property. It is not enough for what the tables state per entity. A `PropertyRow` carries `shownFor`, the variants for which the row is shown, and a `Writability` whose obstacle may hold for one entity and not for its neighbour. The copied rows hold nothing that could be compared with either.

The variant matters because the list of properties harvested from one object serves all others of the same class and variant. If the layer confused two variants, an entity would show a row that belongs to the other one. In the merged list that row looks perfectly normal, since some entity of the class is meant to show it.

Take an entity whose class answers variant 2, and a row whose `shownFor` is 3, which means variants 0 and 1. `automation::variant(2)` is 4, and 3 & 4 is 0, so the row must not appear for this entity. Under the present lines it is stored like any other row if it does appear. Under the new lines `isOfVariant` is false for it, and the new test fails with class, property and handle. A row with `everyVariant`, 0xFF, gives 4 and passes.

The obstacle is similar. When `obstacleShows` is set, palettes learn of the obstacle from the answer whether the row is editable there. So if `reasonFor` gives a reason for an entity and the query still answers with `isEditable` true, the palette invites an edit that is bound to be refused. Today that true is copied and no reason stands beside it. With the change `isBlocked` is true on the same row, and the second new test rejects the combination.

I have to ask these questions while the drawing is open. An id resolves to nothing once its drawing is closed, and the rows in the fixture probably outlive the drawing that they were read from. That is why the answers are computed inside `rowsOf` and stored with the row as `Foretold`, rather than looked up later by a test.

The alternative is a new test that parses the gallery again and sends every query a second time. It would leave `Shown` alone, but it would repeat the work that the fixture does to collect these rows, and the other failure messages would still not know their entity. Extending the stored row serves both purposes with one pass over the gallery.

`rowsOf` needs the class for this, so it takes `kind` as a second parameter, which the fixture's loop already has at hand. The class may be null there, for entities that are filed under `VeltEntity`. Such an entity has no table to be compared with, so `foretold` stays empty for its rows and both new tests pass over them. The same happens to a row whose id is not in the table, as with dynamic rows, whose id the tables never use.

A table might hold two rows with one id for different variants. I do not know that any class does so, but `foretell` should not depend on the order if one does. It creates the entry for the id first and then skips a row that is not for the entity's variant, so a matching row sets `isOfVariant` whether it comes before or after the other. The obstacle is only taken from a row that applies.

Variant numbers are meant to run from 0 to 7, because `Variants` has eight bits. `automation::variant` casts the number to unsigned and shifts by it, so a negative number would shift far beyond the width of the type. `variantsOf` therefore checks the range before it shifts. A number outside it is reported once for the entity, and all bits are then used, so that the same mistake does not reappear as a failure for each of its rows.

I check each rule in one direction only. A row without a shown obstacle is not necessarily editable, because there are obstacles that hold for all rows and are not part of the row's own writability. Demanding `isEditable` there would claim more than the table promises. A row with `refusedWhere` is left out for a related reason: its `obstacleShows` is false, since only the put tells of that obstacle, so the query is right to call it editable.

Properties that can never be written are a separate matter. Their reason is the same for every entity, so it does not depend on which entity shows the row, and I keep it out of this change. The two new tests are about the answers that can differ between two entities of one class.

The handle is copied as a `std::string`, because the view that the record gives out is only valid while the document lives. Once it is in the row, the message for a weight that differs from its fixed place can name the entity too, and so can the message for a query that fails. What those two checks compare does not change.

The new fields come after the existing ones in `Shown`, and the first five are filled from the same `PROPINFO` fields as before. Whatever else reads those fields, such as the list for the documentation, should therefore get the same values. Evaluating a variant or an obstacle only reads the record, and reading changes nothing in the document, so the query that follows sees the same entity. The things to pin down are thus the two tests themselves: a shown row belongs to the entity's variant, and a row with an announced obstacle is not editable.

@@ -1,11 +1,13 @@
 // The gallery through the layer's exported query: every class, every editor that a palette picks, every place in the
-// order of rows; and the list of all of it in the documentation.
+// order of rows, and what the rows of an entity owe to its variant and to the obstacles that it has; and the list of all
+// of it in the documentation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,23 +33,71 @@
 using automation::PropertyRow;
 using database::Drawing;
 
-// Copies of the PROPINFO fields the tests read, kept after the query that gave them is gone.
+// What the table of a class says of one property of one entity.
+struct Foretold {
+  // The property is for the variant that the entity is of.
+  bool isOfVariant = false;
+  // Something stands in the way of changing it there, and palettes are to be told.
+  bool isBlocked = false;
+};
+
+// Copies of the PROPINFO fields the tests read, kept after the query that gave them is gone, and what can be told of
+// the entity only while its drawing is open.
 struct Shown {
   std::wstring name;
   DISPID dispId;
   std::int32_t customType;
   std::int32_t weight;
   bool isEditable;
+  // That of the entity that shows the row, as it stands in the file.
+  std::string handle;
+  // Nothing for an entity of no class, and for a row that is not in the table of the class.
+  std::optional<Foretold> foretold;
 };
 
-// What a palette is told of one entity.
-std::vector<Shown> rowsOf(VkDbObjectId id) {
+// The bit of the variant that an entity is of; all bits where its class has one variant only.
+automation::Variants variantsOf(const automation::Subject& subject) {
+  const AutomationClass& kind = subject.kind();
+  if (kind.variant == nullptr) return automation::everyVariant;
+  const std::int32_t number = kind.variant(subject);
+  // There are bits for 0 to 7. Any other number is reported here, and not once more for every row.
+  const bool hasBit = number >= 0 && number <= 7;
+  EXPECT_TRUE(hasBit) << narrow(kind.name) << " " << number;
+  return hasBit ? automation::variant(number) : automation::everyVariant;
+}
+
+// What the table of its class says of the properties of an entity, by their ids.
+std::map<DISPID, Foretold> foretell(const automation::Subject& subject) {
+  const automation::Variants variants = variantsOf(subject);
+  const ClassIndex index(subject.kind());
+  std::map<DISPID, Foretold> all;
+  for (const PropertyRow* row : index.rows()) {
+    // A row for other variants only leaves the entry as it is, which at first says that the property is not shown.
+    Foretold& property = all[row->dispId];
+    if ((row->shownFor & variants) == 0) continue;
+    property.isOfVariant = true;
+    const automation::Writability& writability = row->writability;
+    if (writability.obstacle != nullptr && writability.obstacleShows)
+      property.isBlocked = writability.obstacle->reasonFor(subject) != nullptr;
+  }
+  return all;
+}
+
+// What a palette is told of one entity, next to what the table of its class says; the class is null where it has none.
+std::vector<Shown> rowsOf(VkDbObjectId id, const AutomationClass* kind) {
+  const database::ObjectRef object = *database::resolve(id);
+  const std::string handle(object.drawing->view(object.record).handle());
+  std::map<DISPID, Foretold> foretold;
+  if (kind != nullptr) foretold = foretell(automation::Subject(object, id, *kind));
   // One query per entity; rows keep the order in which the query answers them.
   Query query({id});
-  EXPECT_TRUE(query.ask());
+  EXPECT_TRUE(query.ask()) << handle;
   std::vector<Shown> shown;
-  for (const PROPINFO& row : std::as_const(query.rows))
-    shown.push_back({row.name.str(), row.dispId, row.customType, row.weight, row.isEditable});
+  for (const PROPINFO& row : std::as_const(query.rows)) {
+    const auto found = foretold.find(row.dispId);
+    shown.push_back({row.name.str(), row.dispId, row.customType, row.weight, row.isEditable, handle,
+                     found == foretold.end() ? std::nullopt : std::optional<Foretold>(found->second)});
+  }
   return shown;
 }
 
@@ -84,7 +134,7 @@
         // Entities of no class are filed under VeltEntity.
         std::vector<Shown>& ofClass = all[kind == nullptr ? L"VeltEntity" : kind->name];
         for (const VkDbObjectId id : ids) {
-          const std::vector<Shown> shown = rowsOf(id);
+          const std::vector<Shown> shown = rowsOf(id, kind);
           ofClass.insert(ofClass.end(), shown.begin(), shown.end());
         }
       }
@@ -245,6 +295,28 @@
   }
 }
 
+// A list of properties that was harvested from one entity serves others of its class. It must not bring a row to an
+// entity of a variant that the row is not for.
+TEST_F(Gallery, ShowsAnEntityOnlyRowsOfItsVariant) {
+  for (const auto& [className, rows] : rowsByClass()) {
+    for (const Shown& row : rows) {
+      if (!row.foretold.has_value()) continue;
+      EXPECT_TRUE(row.foretold->isOfVariant)
+          << narrow(className) << " " << narrow(row.name) << " " << row.handle;
+    }
+  }
+}
+
+// Only this direction holds: where the table names no obstacle, one that holds for all rows may still be in the way.
+TEST_F(Gallery, OffersNoEditingWhereTheTableHasAnObstacleThatShows) {
+  for (const auto& [className, rows] : rowsByClass()) {
+    for (const Shown& row : rows) {
+      if (!row.foretold.has_value() || !row.foretold->isBlocked) continue;
+      EXPECT_FALSE(row.isEditable) << narrow(className) << " " << narrow(row.name) << " " << row.handle;
+    }
+  }
+}
+
 // A class's rows whose place the layer itself fixes, in the order of their own weights within each category.
 TEST_F(Gallery, RowsWithAFixedPlaceAreOrderedAsTheirTablesAre) {
   for (const AutomationClass* kind : automation::automationClasses()) {
@@ -295,7 +367,7 @@
         SetPropertyWeight(kind->clsid, info);
         if (info.weight != 0) {
           // The weight a palette was shown must equal the fixed place.
-          EXPECT_EQ(info.weight, row.weight) << narrow(row.name);
+          EXPECT_EQ(info.weight, row.weight) << narrow(row.name) << " " << row.handle;
           taken.insert(info.weight);
         }
       }
